The record text helpers write hex in three different ways: appendHexPairs takes its digits from kDigits, while hexNumber and the "the byte 20h" wording of messages each go through snprintf with their own format string and fixed buffer. The lookup table used for reading spells out the digits once more. Settle the hex digits and the way they are written in one place, so that records, messages and decoding cannot drift apart. This is a pure cleanup: record text, message wording, accepted digits and the functions callers use must all stay exactly as they are.

What a hex digit is gets stated several times here. kDigits lists the sixteen upper-case characters, but hexDigitTable does not use it: it works out the same characters again from '0', 'A' and 'a' in two loops. On the writing side, appendHexPairs indexes kDigits directly, whereas shown and hexNumber leave the digits to snprintf, with the formats "%02Xh" and "%llXh". These all agree today, so no output is wrong. The weakness is that the agreement rests on separate pieces of code that happen to match.

The snprintf calls also bring baggage that the rest of the code does not need. shown has a buffer of 16 characters and hexNumber one of 24, and the second needs a comment to argue that the size is enough. hexNumber also casts its std::uint64_t to unsigned long long only to suit the format. Both results end up as a std::string anyway, so building the string directly removes the size argument and the cast.

The three writers differ in one respect only, which is how many digits they want. appendHexPairs and shown always want two, including a leading zero. hexNumber wants as many as the value needs, and at least one. So the natural shared piece is a function that appends a given number of the lowest digits of a value, highest first. I call it appendHexDigits and put it next to kDigits, before everything that uses it.

I consider a helper that writes just one byte as a pair. It would serve appendHexPairs and shown, but hexNumber suppresses leading zeros and would still need its own way to write an odd number of digits such as 1F4. The version with a count covers all three for the price of one small loop. std::to_chars is another candidate, but it produces lower-case letters and does not pad, so it would need correction at every use. Keeping snprintf everywhere would mean a format call per byte in appendHexPairs, which both the Intel HEX and the S-record code use to build records.

For reading, I let hexDigitTable walk over kDigits and store each character's position as its value. The letters also need their lower-case form, because the present table accepts both cases. A character from 'A' upwards therefore gets a second entry at the matching offset from 'a'. The decimal digits lie below 'A' in ASCII, so they get one entry each. The function stays constexpr, which works because I turn kDigits into a constexpr std::string_view. That type also gives the loop its bound through size(), without having to allow for the terminator of a char array.

The width of a digit, 4 bits, belongs to the same knowledge. At present appendHexPairs shifts by 4 to get the upper digit, and the decoding loop shifts by 4 when the second digit of a pair arrives. I name it kDigitBits and use it in the writer, in the digit count of hexNumber and in that decoding line. The decoding expression keeps its value, and the guard on bytes.size() above it stays, so an unpaired last digit is still not stored.

Take hexNumber(500). Now snprintf formats 500 with "%llXh" and gives "1F4h". With the new code, count starts at 1 and rest at 500 >> 4, which is 31, so count becomes 2. The next shift leaves 1, so count becomes 3, and the one after that leaves 0 and ends the loop. appendHexDigits then appends the digits at shifts 8, 4 and 0, which are 1, F and 4, and the closing 'h' makes it "1F4h" again.

For a character that does not print as itself, take a space, code 20h. The present shown formats it as "the byte 20h". The new lines start from "the byte ", append two digits of 20h, which are 2 and 0, and add the 'h', with the same result. A zero byte shows why the count has to be fixed there: it must read "the byte 00h", and two digits are always written, just as "%02X" pads to two.

The edge cases of hexNumber sit at both ends of the range. For 0, rest is 0 at once, count stays 1 and the text is "0h", as "%llX" gives today. For the largest 64-bit value, count reaches 16, so the largest shift in appendHexDigits is 60, because the count is lowered before it is used. That stays inside the width of std::uint64_t, so there is no undefined shift. The counting loop shifts by only 4 at a time and needs no limit of its own.

Callers should notice nothing. The messages about addresses that lie beyond the capacity or contradict an earlier record use hexNumber, and so do the ones about Intel HEX record types, so its text has to match character for character. The signatures stay as they are, and the new helper is local to this source file. Once neither snprintf call is left, the cstdio header has no use here that I know of, so its include goes as well. The opening comment gets a clause saying where the digits are settled.

The cost is small. appendHexPairs now goes through a short counted loop for each byte instead of two direct look-ups, and the compiler can probably unroll it for the constant 2. hexNumber serves messages in the callers I know of, so its speed hardly matters. The table is still computed at compile time, so reading keeps its single look-up per character.

Tests should pin the text rather than the helper. For hexNumber I would check 0, 15, 16, 500 and the largest 64-bit value; for appendHexPairs, bytes such as 00h, 0Ah and FFh, to hold the leading zeros and the upper case. On the reading side, "1f" and "1F" should both decode to 1Fh, and the neighbours of the digit ranges, such as '/', ':', '@', 'G' and 'g', should still be refused. A record with a space or a byte above 7Fh between its digits covers the wording from shown.

@@ -2,26 +2,40 @@
  * Holds the line splitting and hex helpers that the Intel HEX and S-record code share. RecordLines
  * cuts the text into trimmed lines and counts them, forEachRecord drives a handler over them, and
  * decodeHexPairs and checksumMatches report faults against whatever line number the caller passes.
- * appendHexPairs and hexNumber build the text of records and of messages.
+ * appendHexPairs and hexNumber build the text of records and of messages. kDigits settles the hex
+ * digits for reading and writing alike, and appendHexDigits is what writes them.
  */
 #include "buffers/record_text.h"
 
 #include <array>
-#include <cstdio>
 
 namespace burnlab {
 namespace {
 
-constexpr char kDigits[] = "0123456789ABCDEF";
+// The hex digits as they are written, each at the index of its value.
+constexpr std::string_view kDigits = "0123456789ABCDEF";
+
+// The bits that one hex digit stands for.
+constexpr int kDigitBits = 4;
+
+// Appends the lowest `count` hex digits of `value`, the highest of them first and leading zeros
+// included: 0Ah with a count of 2 gives "0A".
+void appendHexDigits(std::string& text, std::uint64_t value, int count) {
+  while (count > 0) {
+    --count;
+    text += kDigits[value >> (kDigitBits * count) & 0x0F];
+  }
+}
 
 // Each character's value as a hex digit, or -1: one look-up a character on long files.
 constexpr std::array<std::int8_t, 256> hexDigitTable() {
   std::array<std::int8_t, 256> table{};
   for (auto& value : table) value = -1;
-  for (int digit = 0; digit < 10; ++digit) table['0' + digit] = static_cast<std::int8_t>(digit);
-  for (int digit = 0; digit < 6; ++digit) {
-    table['A' + digit] = static_cast<std::int8_t>(10 + digit);
-    table['a' + digit] = static_cast<std::int8_t>(10 + digit);
+  for (std::size_t value = 0; value < kDigits.size(); ++value) {
+    const char digit = kDigits[value];
+    table[static_cast<unsigned char>(digit)] = static_cast<std::int8_t>(value);
+    // kDigits has the letters in upper case only; they are read in either case.
+    if (digit >= 'A') table[digit - 'A' + 'a'] = static_cast<std::int8_t>(value);
   }
   return table;
 }
@@ -45,8 +59,9 @@
   // 21h to 7Eh print and are quoted; a space or any other byte appears as hex, so a space is "the
   // byte 20h".
   if (code > 0x20 && code < 0x7F) return std::string("'") + c + "'";
-  char text[16];
-  std::snprintf(text, sizeof text, "the byte %02Xh", code);
+  std::string text = "the byte ";
+  appendHexDigits(text, code, 2);
+  text += 'h';
   return text;
 }
 
@@ -85,7 +100,7 @@
     }
     // The first digit of a pair moves up a nibble when the second one arrives.
     if (at / 2 < bytes.size())
-      bytes[at / 2] = static_cast<std::uint8_t>(bytes[at / 2] << 4 | value);
+      bytes[at / 2] = static_cast<std::uint8_t>(bytes[at / 2] << kDigitBits | value);
   }
   // Checked after the loop, so a character that is no hex digit is reported before an odd count.
   if (digits.size() % 2 != 0) {
@@ -96,17 +111,17 @@
 }
 
 void appendHexPairs(std::string& text, std::span<const std::uint8_t> bytes) {
-  for (const auto byte : bytes) {
-    text += kDigits[byte >> 4];
-    text += kDigits[byte & 0x0F];
-  }
+  for (const auto byte : bytes) appendHexDigits(text, byte, 2);
 }
 
 std::string hexNumber(std::uint64_t value) {
-  char text[24];
-  // At most 16 hex digits for a 64-bit value, plus 'h' and the terminator: 24 is room enough. 500
-  // gives "1F4h".
-  std::snprintf(text, sizeof text, "%llXh", static_cast<unsigned long long>(value));
+  // One digit at least, so that 0 gives "0h", and one more for as long as something is left above
+  // the digits counted: 500 takes three and gives "1F4h".
+  int count = 1;
+  for (auto rest = value >> kDigitBits; rest != 0; rest >>= kDigitBits) ++count;
+  std::string text;
+  appendHexDigits(text, value, count);
+  text += 'h';
   return text;
 }
 
